A mail account whose server, user, sender or CA file text is longer than the settings file can give back is currently saved as if all were well. The next time the account is read, that text comes back cut short, so sending then fails on a certificate path or server name that the user never entered. Saving such an account should fail with a bad-input error that names the entry and the length limit, and should leave the settings file untouched. Accounts whose texts fit must be saved exactly as before.

writeMailAccount hands server, user, from and caFile straight to ini.setValue and reports an error only when ini.save() fails. IniFile documents that a value reads back cut to its first 254 characters, and it publishes that limit as IniFile::MaxValueLength. Nothing in writeMailAccount compares a text with the limit. The save therefore counts as a success even when readMailAccount is going to return something different from what was written.

A long certificate path shows the problem best. Suppose caFile is a path of 300 characters. Today writeMailAccount passes it to setValue, save() succeeds and the function returns an empty Result<void>, which means success. The next readMailAccount gets the first 254 characters of the path, and that most likely names no file at all. With the check in place, the same call returns Error::badInput, the message names CAFile and the limit of 254, and no IniFile is even constructed. A path of 254 characters passes, because the comparison is strictly greater than MaxValueLength.

The server text can get there too, although less often. A host name of 253 characters with smtp:// in front and :587 behind it makes 264 characters. Cutting that to 254 removes the port and the last six characters of the host. What remains still looks like a server address, so the mistake would only surface when the connection fails, well away from the save that caused it. Under the new lines this account is refused with Server as the named key.

I want the check in writeMailAccount rather than in the account dialog. The limit belongs to the storage, and this function is where an account meets the storage, so any caller gets the same answer. MAPISession1 already tests the returned Result<void> when it saves, so a refusal reaches it by the path it uses for a failed write; I expect it to show the message, but how it words the failure to the user still has to be checked. Shortening the text before writing is no alternative, since that is exactly the silent damage I want to prevent. Raising the limit is not a matter for this code either, because it is a reading rule of IniFile and covers every section of the file.

The kind of error matters. The existing failure is Error::environment and asks the user to check that the file and its folder are writable. That advice would mislead here, because the disk is fine and the entered value is what has to change. Error::badInput fits, and the message asks for a shorter text. It uses the key name as it stands in the file, because that is the one name for the entry that this code knows.

The check has to talk about the same keys that are read and written, so I give the five key names constants beside Section and use them in all three places. Their texts stay the same, and so does the order of the setValue calls, so a newly created section looks as it does now. Security takes no part in the length check: its text comes from securityKeyText, not from the user. When several texts are too long, the first in the order Server, User, From, CAFile is named, and one at a time is enough for someone correcting them.

The check runs before IniFile is opened, so a refusal cannot leave some keys changed and others not. It measures the text as given, with size(), which counts UTF-16 code units; the reading limit probably counts in the same unit, since values are QString. A value that was already too long in a file edited by hand arrives here cut to 254 characters and passes, because by then the rest of it is lost to this function.

A test should pin down the boundary for each of the four texts: 254 characters are saved and read back equal, while 255 give an error of kind BadInput whose message contains the key. It should also compare the bytes of an existing settings file before and after a refusal. An ordinary account should still make the round trip with all five values intact.

@@ -20,6 +20,30 @@
 namespace {
 
 const QString Section = QStringLiteral("Mail");
+const QString ServerKey = QStringLiteral("Server");
+const QString SecurityKey = QStringLiteral("Security");
+const QString UserKey = QStringLiteral("User");
+const QString FromKey = QStringLiteral("From");
+const QString CaFileKey = QStringLiteral("CAFile");
+
+// The key of the first text that IniFile would cut when reading it back; empty when all fit.
+// Security is left out: its text is always one of the short ones of securityKeyText.
+QString tooLongKey(const MailAccount& account) {
+    const struct {
+        const QString& key;
+        const QString& value;
+    } entries[] = {
+        {ServerKey, account.server},
+        {UserKey, account.user},
+        {FromKey, account.from},
+        {CaFileKey, account.caFile},
+    };
+    for (const auto& entry : entries) {
+        if (entry.value.size() > IniFile::MaxValueLength)
+            return entry.key;
+    }
+    return {};
+}
 
 // Usual SMTP ports: 465 for TLS from the start, 587 for submission with STARTTLS, 25 for plain.
 // The return after the switch covers a value outside the enumeration.
@@ -69,17 +93,17 @@
 MailAccount readMailAccount(const QString& settingsFile) {
     const IniFile ini(settingsFile);
     MailAccount account;
-    account.server = ini.value(Section, QStringLiteral("Server"));
+    account.server = ini.value(Section, ServerKey);
     // The text is compared in lowercase, so "TLS" selects TLS; anything else keeps the default
     // StartTls.
-    const QString security = ini.value(Section, QStringLiteral("Security")).toLower();
+    const QString security = ini.value(Section, SecurityKey).toLower();
     if (security == QLatin1String("tls"))
         account.security = MailSecurity::Tls;
     else if (security == QLatin1String("none"))
         account.security = MailSecurity::None;
-    account.user = ini.value(Section, QStringLiteral("User"));
-    account.from = ini.value(Section, QStringLiteral("From"));
-    account.caFile = ini.value(Section, QStringLiteral("CAFile"));
+    account.user = ini.value(Section, UserKey);
+    account.from = ini.value(Section, FromKey);
+    account.caFile = ini.value(Section, CaFileKey);
     // Whoever may change the file could name their own server (and receive the password) or
     // their own certificate authority (and read the mail on its way): neither is taken from
     // it. Without a server the account is incomplete, so the user is asked for it.
@@ -97,12 +121,19 @@
 }
 
 Result<void> writeMailAccount(const MailAccount& account, const QString& settingsFile) {
+    // Refused before the file is touched: a longer text would be saved, but read back cut.
+    if (const QString key = tooLongKey(account); !key.isEmpty())
+        return Error::badInput(
+            QStringLiteral("The mail account was not saved: its \"%1\" entry is longer than the "
+                           "%2 characters the settings file can give back. Use a shorter text.")
+                .arg(key)
+                .arg(IniFile::MaxValueLength));
     IniFile ini(settingsFile);
-    ini.setValue(Section, QStringLiteral("Server"), account.server);
-    ini.setValue(Section, QStringLiteral("Security"), securityKeyText(account.security));
-    ini.setValue(Section, QStringLiteral("User"), account.user);
-    ini.setValue(Section, QStringLiteral("From"), account.from);
-    ini.setValue(Section, QStringLiteral("CAFile"), account.caFile);
+    ini.setValue(Section, ServerKey, account.server);
+    ini.setValue(Section, SecurityKey, securityKeyText(account.security));
+    ini.setValue(Section, UserKey, account.user);
+    ini.setValue(Section, FromKey, account.from);
+    ini.setValue(Section, CaFileKey, account.caFile);
     if (!ini.save())
         return Error::environment(
             QStringLiteral("The mail account could not be saved in %1. Check that the file and "
